A theme item's stored colour can only be given as three float channels, "red", "green" and "blue". Anyone who writes or adjusts a colour set by hand has to convert a familiar value such as #336699 into fractions, and a set that carries the colour as text leaves the item's channels untouched. An item should also accept a "color" text of the form #RRGGBB or #RGB, in upper or lower case. A channel stored as a readable number takes precedence over the text, and a malformed text is ignored. Saved items keep the form they have today.

An item reads its colour in UColorThemeItem::restoreAttributes through three calls of readChannel, one each for "red", "green" and "blue". Each call takes a finite float and otherwise leaves the channel alone. Nothing else in that method looks for a colour, so a set that describes the colour in any other way contributes only its "id". The method still returns true, which means that the author of such a set gets no hint that the colour was passed over.

That is awkward for sets that a person writes. Colours are normally picked and exchanged as hex values, while the channels want value / 255 for each byte. The settings store keeps its content in a file, and preset lists have files too, so hand-written sets are a realistic source. Accepting the usual hex text where the channels are read covers them, because every reader of an item goes through restoreAttributes, probably including the one that applies presets.

A concrete case is a set with id "accent" and color "#336699", read into a new item, which starts black. Under the present lines all three readChannel calls find nothing, so the item stays at 0, 0, 0. With the text understood, the bytes are 0x33, 0x66 and 0x99, that is 51, 102 and 153. Divided by 255 they give channels of 0.2, 0.4 and 0.6.

The second question is what happens when a set holds both forms. I read the text first and let the three readChannel calls run after it, unchanged. With color "#336699" and red 0.5, the present lines give a new item 0.5, 0, 0, and the new ones give 0.5, 0.4, 0.6. A number is the more exact form, and this order guarantees that a set with three readable numbers gives the same colour as today, whatever text stands beside it. The price is that adding a text to a set that already has its numbers does nothing until those numbers are taken out. I accept that, because the opposite order would let a rounded value replace an exact one.

The same order settles the partly broken set. If "green" holds something that readChannel refuses, the channel keeps the value it has at that moment, which is now the one from the text if there is one. Without a text it is still the value from before the restore. So the rule in readChannel's comment, that the channel stays as it was, remains correct without any change to that function.

For the parsing, UColor::parseColor is the obvious candidate, since it takes #RRGGBB. It also takes the keys of the named colours, however, and those table entries can be replaced by palette indexes to suit the display. A stored theme should not read differently depending on the display, so I do not want keys to slip in through this path. The three-digit form is not among the forms parseColor documents either. A small file-local parser that accepts hex digits and nothing else is therefore the safer choice, and it needs no declaration in a header.

The parser requires a leading '#' and then exactly three or six digits. One loop serves both lengths: it always produces six digits and picks each from position i * length / 6. For six digits that is simply i, and for three digits the positions are 0, 0, 1, 1, 2, 2, so "#369" reads as "#336699". Upper and lower case digits are equal. The output colour is assigned only after every digit has been accepted, so a text such as "#33669G" cannot leave a half-read value behind.

A malformed text is ignored in the same way as an unreadable channel. I considered returning false from restoreAttributes, but the method treats unreadable members leniently today, and one bad text should not become a stricter failure than one bad number. "336699" without the '#', "#3366" and an empty text all count as malformed, and so does a colour name.

Once the text is parsed, I hand the colour to the existing setColor instead of assigning the channels directly. It takes the high byte of each 16-bit channel and divides it by 255, which is exactly the conversion needed here. A colour from a text therefore equals the same colour set through a UColor, and there is only one place that defines how a byte becomes a channel.

Writing does not change. storeAttributes keeps setting "id" and the three floats, and it gets a comment that says why the text is left out: it has only eight bits per channel and would round finer values, and a reader that knows only the channels would find no colour. The visible consequence is that an item read from a text is written back as numbers the next time its theme is saved. The colour is the same, but the text itself does not survive that save, and this is worth knowing for someone who edits the stored state by hand.

In UColorTheme::restoreAttributes the code can stay as it is, but the comment about repeated ids needs a complement. It says that a later entry overwrites the channels it contains. An entry with a valid colour text supplies all three channels, so it replaces the whole colour of the earlier entry, whereas an entry with only "red" still replaces just that one. The description at the top of the file also mentions the two forms now, since reading and writing no longer mirror each other.

A test should pin down the long form, the short form and lower case digits, each compared with the expected channels or with the bytes 51, 102 and 153. It should check that a number beside the text takes precedence for its own channel only, and that the malformed texts above leave an item with known channels unchanged. It should also store an item that was read from a text and confirm that the result has the three numbers and no "color" member.

@@ -3,7 +3,8 @@
  * attributes and the settings pool. A theme owns its items in a list and also finds them by id
  * through byId; both must change together, so an item that belongs to a theme is renamed through
  * that theme. loadState records whether the stored state could be read, and saveState refuses to
- * write if it could not.
+ * write if it could not. An item reads its colour from three numbers or from a text such as
+ * #336699, but it is always written as numbers.
  */
 #include "ui/skin/schemes/UColorTheme.h"
 
@@ -24,12 +25,57 @@
 const char* const kStateKey = "State";
 const char* const kItems = "Items";
 
+// The colour of an item as a text, for sets written by hand. It is only read, never written.
+const char* const kColorText = "color";
+
 // A stored channel: a finite number, else the channel stays as it was.
 void readChannel(const FAttributes& attributes, const char* name, float& channel)
 {
     float value = 0.f;
     if (attributes.getFloat32(name, value) && std::isfinite(value))
         channel = value;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int32 hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB", where each digit of the short form counts twice: #369 is #336699. Any other
+// text gives false and leaves the colour as it was. UColor::parseColor is not used here because it
+// also takes the keys of the named colours, which may be mapped to the palette of the display.
+bool parseHexColor(const char* text, UColor& color)
+{
+    if (text[0] != '#')
+        return false;
+    const char* digits = text + 1;
+    const std::size_t length = std::strlen(digits);
+    if (length != 3 && length != 6)
+        return false;
+    uint32 rgb = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Six digits are taken in turn, three digits at the positions 0, 0, 1, 1, 2, 2.
+        const int32 digit = hexDigit(digits[i * length / 6]);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + uint32(digit);
+    }
+    color = UColor(rgb);
+    return true;
+}
+
+// False when there is no colour text or when it is malformed.
+bool readColorText(const FAttributes& attributes, UColor& color)
+{
+    CmCString text;
+    return attributes.getString(kColorText, text) && parseHexColor(text.text(), color);
 }
 
 FDefaultPool* poolOrDefault(FDefaultPool* pool) { return pool ? pool : FDefaultPool::instance(); }
@@ -94,6 +140,9 @@
 bool UColorThemeItem::storeAttributes(FAttributes& attributes)
 {
     attributes.setString("id", id, true);
+    // Always numbers, also for a colour that was read from a text: the text has only 8 bits per
+    // channel and would round finer values, and a reader that knows only the channels would find no
+    // colour.
     attributes.setFloat("red", red);
     attributes.setFloat("green", green);
     attributes.setFloat("blue", blue);
@@ -105,6 +154,12 @@
     CmCString text;
     if (attributes.getString("id", text))
         setID(text.text());
+    // The text comes first, so that a channel stored as a number takes precedence over it. A channel
+    // without a readable number keeps the value from the text, or its old one if there is no valid
+    // text.
+    UColor color;
+    if (readColorText(attributes, color))
+        setColor(color);
     readChannel(attributes, "red", red);
     readChannel(attributes, "green", green);
     readChannel(attributes, "blue", blue);
@@ -266,7 +321,7 @@
         return false;
     // Stored colours are merged in: items that are not in the list stay, unknown ids are created,
     // and entries without an id are skipped. If an id occurs twice, the later entry overwrites the
-    // channels it contains.
+    // channels it contains; a valid colour text counts as all three channels.
     for (int32 i = 0; i < list->getCount(); ++i) {
         FAttributes* set = list->at(i);
         CmCString id;
